Most of the dimension-tree tests run on one hand-made tree, in which both leaves stand before the only inner child. Copies, equality, child sizes, sums, leaf counts, numbering and printing are therefore hardly tried where inner nodes and leaves mix freely or lie deeper. The printing test also leaves every i and c at zero, so printing one for the other would pass unnoticed. Check these operations on many reproducible trees of irregular shape, against simple recursive expectations, and keep the existing checks. Building a test tree should no longer need placeholder nodes that are freed and replaced.

The header comment promises "numbering against recursive references", but the tree tests lean heavily on sample_tree. That tree has the shape root, 2, 3, inner, 1, 4, so its only inner child comes last. A walk or a copy that mishandles a leaf standing after an inner sibling could pass on it. I want the same operations exercised on shapes that nobody picked by hand.

The way sample_tree is built is part of the difficulty. It creates a third leaf of size 0, frees it with ruk_inode_free, puts a new node in its slot, sets that node's level to 1 and only then calls with_leaves on it. The tree U in the leaf-count test repeats this with two placeholders. Every extra level would need more of the same, which discourages deeper or more mixed trees.

The replacement is unnecessary, because with_leaves can be applied to the leaf that is already in the slot. It overwrites n and the child array, and a leaf has no array that could leak. The existing child probably already has level 1, since with_leaves sets the level of the children it makes. So sample_tree shrinks to two calls of with_leaves and still gives six nodes and two child arrays. In U the two inner children now also carry level 1 instead of 0, which the counts there do not depend on.

With that in place, a random tree is a short recursion. grow gives a node one to four leaves of size 1 to 9, then turns about half of them into inner nodes in the same way. random_tree starts it with a depth of 4 and a std::mt19937 seeded by the caller, so a seed always reproduces its tree. I keep leaf sizes at 1 or more, because a dimension tree uses n equal to 0 for a size that is not yet known.

I considered using ruk_itree_new_test with its random flag for everything. It varies the number of children, but it appears to put all leaves at the same depth, so a leaf never has an inner sibling. That is exactly the mixture I am after, so it cannot replace random_tree. It is still the right source for one check, the mode 0 count, which I come to below.

The references should be so simple that they are evidently right. size_sum returns n for a leaf and otherwise adds up its children. shape writes a tree as nested text, so sample_tree reads "(2 3 (1 4))". Comparing two such strings checks sizes and nesting at once, and the string serves as the SCOPED_TRACE label, so a failure names the tree that caused it. The existing preorder and postorder helpers provide the numbering.

For copies, each random tree A is copied to B, and the two must have the same shape, different node addresses and a result of 1 from ruk_itree_equal. Then the size of one leaf of B at a time is raised by one, the comparison must give 0, and the size is put back. If A is "((1 4) 2)", the variants of B are "((2 4) 2)", "((1 5) 2)" and "((1 4) 3)". At the end A must still have its first shape and the two must be equal again.

I leave the message that ruk_itree_equal prints out of this new test. How often it appears for a difference several levels down still has to be checked, and the return value is what matters here. The output is captured, so the many expected differences do not flood the test log.

The allocation test gains a count that follows from the shape. A copy should need one allocation per node and one more per child array, so a leaf counts 1 and an inner node 2. For sample_tree that gives four leaves and two inner nodes, hence 4 + 4 = 8. The loop applies the same rule to five random trees. It needs a capture of its own, out3, because out2 has already been taken by then.

For sums, ruk_itree_compute_c must return size_sum of the root, and c of every node must equal size_sum of that node. On "((1 4) 2)" the expected values are 7 for the root, 5 for the inner node and 1, 4 and 2 for the leaves. Mode 1 of ruk_itree_count_leaves is compared with the number of nodes whose nodes is null, which is 3 for that tree.

Mode 0 needs more care. Each inner child of U has a leaf as its first child, and mode 0 gives 2 there. What it returns when an inner node comes first and a leaf follows is not settled by that example, so I do not assert it on irregular trees. On trees from ruk_itree_new_test the expected value is clear, because it is the number of nodes whose first child is a leaf. Twenty random trees of depth 4 check that.

The printing test has a quieter weakness. It prints a freshly built tree, and nothing in the test sets i or c, so both are 0 in every expected line. For the root the present expectation ends in "I->i = 0, I->c = 0", and a printer that swapped the two fields would produce the same text. In the new lines node k gets i equal to k + 1 and c equal to 1000 + k. The root line then ends in "I->i = 1, I->c = 1000", and a swap shows at once. The expected text for ruk_inode_print is built after these values are set, so it carries them too.

For numbering, ruk_itree_number_dfs must leave each node with its preorder index and ruk_itree_print_dfs with its postorder index, and neither may alter the shape. Running both on the same tree also shows that the second overwrites the numbers of the first. I compare only the numbers here, not the printed trace. Whether a work stack reports its own growth on larger trees would have to be checked first, and the exact traces are already compared on a small tree.

The children arrays get the same treatment. For each node of a random tree, ruk_inode_children_n and ruk_itree_children_n must return null if it is a leaf, and otherwise the n of its children in order. For an inner child that n is its number of children, so the root of "((1 4) 2)" gives 2 and 2. Both arrays belong to the caller, so the test frees them. The only new includes are cstdlib, for the calloc and free that the file already uses, and random.

@@ -1,6 +1,9 @@
 // Dimension trees and the tree-node queue and stack: copies, equality,
-// numbering against recursive references, counts and the printed lines.
+// numbering, sums and counts against recursive references, on small trees
+// written out by hand and on random uneven ones, and the printed lines.
 #include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,9 @@
 
 // root: leaves 2, 3, then an inner node with leaves 1, 4.
 inode* sample_tree() {
-  // The third child starts as a placeholder leaf that is freed and replaced, giving preorder root,
-  // 2, 3, inner, 1, 4: six nodes and two child arrays.
+  // The third leaf becomes an inner node in place, giving preorder root, 2, 3, inner, 1, 4: six
+  // nodes and two child arrays.
   inode* root = with_leaves(ruk_inode_new(0), {2, 3, 0});
-  ruk_inode_free(root->nodes[2]);
-  root->nodes[2] = ruk_inode_new(0);
-  root->nodes[2]->level = 1;
   with_leaves(root->nodes[2], {1, 4});
   return root;
 }
@@ -62,6 +62,41 @@
 void postorder(inode* I, std::vector<inode*>& out) {
   for (int k = 0; I->nodes && k < I->n; ++k) postorder(I->nodes[k], out);
   out.push_back(I);
+}
+
+// Gives I one to four leaves of size 1 to 9 and turns about half of them into inner nodes in the
+// same way, at most depth levels below I, so leaves and inner nodes stand side by side in any
+// order.
+inode* grow(inode* I, std::mt19937& rng, int depth) {
+  std::vector<int> sizes(1 + rng() % 4);
+  for (int& n : sizes) n = 1 + static_cast<int>(rng() % 9);
+  with_leaves(I, sizes);
+  for (int k = 0; depth > 1 && k < I->n; ++k) {
+    if (rng() % 2 == 0) grow(I->nodes[k], rng, depth - 1);
+  }
+  return I;
+}
+
+// The same seed always gives the same tree; its leaves lie one to four levels below the root.
+inode* random_tree(unsigned seed) {
+  std::mt19937 rng(seed);
+  return grow(ruk_inode_new(0), rng, 4);
+}
+
+// Leaf sizes and nesting as text: sample_tree gives "(2 3 (1 4))".
+std::string shape(const inode* I) {
+  if (I->nodes == nullptr) return std::to_string(I->n);
+  std::string s = "(";
+  for (int k = 0; k < I->n; ++k) s += (k > 0 ? " " : "") + shape(I->nodes[k]);
+  return s + ")";
+}
+
+// Sum of the leaf sizes at and below a node.
+int size_sum(const inode* I) {
+  if (I->nodes == nullptr) return I->n;
+  int sum = 0;
+  for (int k = 0; k < I->n; ++k) sum += size_sum(I->nodes[k]);
+  return sum;
 }
 
 TEST(Inode, NewCopyAndChildrenSizes) {
@@ -106,6 +141,34 @@
   EXPECT_EQ(ruk_itree_free(nullptr), nullptr);
 }
 
+TEST(Inode, ChildrenSizesInUnevenTrees) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    inode* T = random_tree(seed);
+    SCOPED_TRACE(shape(T));
+    std::vector<inode*> order;
+    preorder(T, order);
+    for (const inode* I : order) {
+      int* n1 = ruk_inode_children_n(I);
+      int* n2 = ruk_itree_children_n(I);
+      if (I->nodes == nullptr) {
+        EXPECT_EQ(n1, nullptr);
+        EXPECT_EQ(n2, nullptr);
+        continue;
+      }
+      ASSERT_NE(n1, nullptr);
+      ASSERT_NE(n2, nullptr);
+      // An inner child is listed with its number of children, a leaf with its size.
+      std::vector<int> want;
+      for (int k = 0; k < I->n; ++k) want.push_back(I->nodes[k]->n);
+      EXPECT_EQ(std::vector<int>(n1, n1 + I->n), want);
+      EXPECT_EQ(std::vector<int>(n2, n2 + I->n), want);
+      std::free(n1);
+      std::free(n2);
+    }
+    ruk_itree_free(T);
+  }
+}
+
 TEST(Inode, AllocationFailures) {
   zt::StdoutCapture out;
   EXPECT_EQ(ruk_model::allocation_failures([] { return ruk_inode_new(2); }, ruk_inode_free), 1);
@@ -125,6 +188,17 @@
   // first two failures print only that line.
   EXPECT_EQ(text.substr(0, 52), "Failed to allocate memory\nFailed to allocate memory\n");
   EXPECT_NE(text.find("Failed to allocate memory to itree*\n"), std::string::npos);
+  zt::StdoutCapture out3;
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    inode* U = random_tree(seed);
+    std::vector<inode*> order;
+    preorder(U, order);
+    // One allocation for a leaf, two for an inner node with its child array.
+    int want = 0;
+    for (const inode* I : order) want += I->nodes ? 2 : 1;
+    EXPECT_EQ(ruk_model::allocation_failures([&] { return ruk_itree_copy(U); }, ruk_itree_free), want) << shape(U);
+    ruk_itree_free(U);
+  }
   ruk_itree_free(T);
 }
 
@@ -142,6 +216,36 @@
   EXPECT_EQ(out.take(), "Number of nodes of A not equal to number of nodes of B\n");
   ruk_itree_free(A);
   ruk_itree_free(B);
+}
+
+TEST(Itree, CopiesOfUnevenTreesAndEveryLeafChange) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    inode* A = random_tree(seed);
+    const std::string want = shape(A);
+    SCOPED_TRACE(want);
+    inode* B = ruk_itree_copy(A);
+    ASSERT_NE(B, nullptr);
+    ASSERT_EQ(shape(B), want);
+    EXPECT_EQ(ruk_itree_equal(A, B), 1);
+    std::vector<inode*> a, b;
+    preorder(A, a);
+    preorder(B, b);
+    ASSERT_EQ(a.size(), b.size());
+    zt::StdoutCapture out;  // the reports of the differences
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      EXPECT_NE(a[k], b[k]);
+      if (b[k]->nodes) continue;
+      // One leaf at a time differs, wherever it stands in the tree.
+      ++b[k]->n;
+      EXPECT_EQ(ruk_itree_equal(A, B), 0) << "preorder index " << k;
+      --b[k]->n;
+    }
+    // The changes of B never reached A, and undoing them makes the trees equal again.
+    EXPECT_EQ(shape(A), want);
+    EXPECT_EQ(ruk_itree_equal(A, B), 1);
+    ruk_itree_free(A);
+    ruk_itree_free(B);
+  }
 }
 
 TEST(Itree, ComputeCAndCountLeaves) {
@@ -157,19 +261,48 @@
   EXPECT_EQ(ruk_itree_count_leaves(T, 0), 1);
   EXPECT_EQ(ruk_itree_count_leaves(T->nodes[2], 0), 1);
   EXPECT_EQ(ruk_itree_count_leaves(T, 2), 0);
-  // The placeholder children are freed before their slots are replaced, so U ends with two inner
-  // children holding three leaves and one leaf.
+  // Both children of U become inner nodes, holding three leaves and one leaf.
   inode* U = with_leaves(ruk_inode_new(0), {0, 0});
-  ruk_itree_free(U->nodes[0]);
-  U->nodes[0] = with_leaves(ruk_inode_new(0), {1, 1, 1});
-  ruk_itree_free(U->nodes[1]);
-  U->nodes[1] = with_leaves(ruk_inode_new(0), {1});
+  with_leaves(U->nodes[0], {1, 1, 1});
+  with_leaves(U->nodes[1], {1});
   // Each inner child of U has a leaf as its first child, giving 2 in mode 0, while mode 1 counts 3
   // + 1 = 4 leaves.
   EXPECT_EQ(ruk_itree_count_leaves(U, 0), 2);
   EXPECT_EQ(ruk_itree_count_leaves(U, 1), 4);
   ruk_itree_free(U);
   ruk_itree_free(T);
+}
+
+TEST(Itree, SumsAndLeafCountsMatchReferences) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    inode* T = random_tree(seed);
+    SCOPED_TRACE(shape(T));
+    EXPECT_EQ(ruk_itree_compute_c(T), size_sum(T));
+    std::vector<inode*> order;
+    preorder(T, order);
+    int leaves = 0;
+    for (const inode* I : order) {
+      EXPECT_EQ(I->c, size_sum(I));
+      if (I->nodes == nullptr) ++leaves;
+    }
+    EXPECT_EQ(ruk_itree_count_leaves(T, 1), leaves);
+    ruk_itree_free(T);
+  }
+  // Mode 0 is compared on trees whose leaves all lie at the last depth: there it counts the nodes
+  // that hold leaves.
+  const int range[] = {3, 2, 3, 4};
+  for (int t = 0; t < 20; ++t) {
+    inode* T = ruk_itree_new_test(4, 0, range, 1);
+    ASSERT_NE(T, nullptr);
+    std::vector<inode*> order;
+    preorder(T, order);
+    int holders = 0;
+    for (const inode* I : order) {
+      if (I->nodes && I->nodes[0]->nodes == nullptr) ++holders;
+    }
+    EXPECT_EQ(ruk_itree_count_leaves(T, 0), holders) << shape(T);
+    ruk_itree_free(T);
+  }
 }
 
 TEST(Itree, NewTest) {
@@ -222,23 +355,32 @@
 }
 
 TEST(Itree, PrintLines) {
-  inode* T = sample_tree();
-  std::vector<inode*> order;
-  preorder(T, order);
-  // ruk_itree_print writes one line per node in preorder, and ruk_inode_print writes only the root
-  // in the node_line format.
-  std::string want_tree, want_node = node_line(T);
-  for (inode* I : order) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "Inode, I = %p, level = %d, I->n = %d, I->i = %d, I->c = %d\n", (void*)I, I->level,
-                  I->n, I->i, I->c);
-    want_tree += buf;
-  }
-  zt::StdoutCapture out;
-  ruk_itree_print(T);
-  ruk_inode_print(T);
-  EXPECT_EQ(out.take(), want_tree + want_node);
-  ruk_itree_free(T);
+  for (unsigned seed = 0; seed <= 10; ++seed) {
+    // Round 0 prints sample_tree, the others print random trees.
+    inode* T = seed == 0 ? sample_tree() : random_tree(seed);
+    SCOPED_TRACE(shape(T));
+    std::vector<inode*> order;
+    preorder(T, order);
+    // ruk_itree_print writes one line per node in preorder, and ruk_inode_print writes only the
+    // root in the node_line format.
+    std::string want;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      inode* I = order[k];
+      // i and c differ in every node, so printing one for the other shows.
+      I->i = static_cast<int>(k) + 1;
+      I->c = static_cast<int>(k) + 1000;
+      char buf[200];
+      std::snprintf(buf, sizeof buf, "Inode, I = %p, level = %d, I->n = %d, I->i = %d, I->c = %d\n", (void*)I,
+                    I->level, I->n, I->i, I->c);
+      want += buf;
+    }
+    want += node_line(T);
+    zt::StdoutCapture out;
+    ruk_itree_print(T);
+    ruk_inode_print(T);
+    EXPECT_EQ(out.take(), want);
+    ruk_itree_free(T);
+  }
 }
 
 // The random shape means the size trace is rebuilt here: each pop removes one node and pushes that
@@ -284,6 +426,26 @@
   // pop at 4, 3, 2 and 1.
   EXPECT_EQ(text, head + tail);
   ruk_itree_free(T);
+}
+
+// Only the numbers are compared here; the tests above compare the printed traces.
+TEST(Itree, NumberingOfUnevenTrees) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    inode* T = random_tree(seed);
+    const std::string want = shape(T);
+    SCOPED_TRACE(want);
+    std::vector<inode*> down, up;
+    preorder(T, down);
+    postorder(T, up);
+    zt::StdoutCapture out;
+    ruk_itree_number_dfs(T);
+    for (std::size_t k = 0; k < down.size(); ++k) EXPECT_EQ(down[k]->i, static_cast<int>(k));
+    // The second walk replaces the preorder numbers by postorder ones.
+    ruk_itree_print_dfs(T);
+    for (std::size_t k = 0; k < up.size(); ++k) EXPECT_EQ(up[k]->i, static_cast<int>(k));
+    EXPECT_EQ(shape(T), want);
+    ruk_itree_free(T);
+  }
 }
 
 TEST(Itree, WalksOverWideTreesAndFailedStacks) {
